The stacking checks for the floating windows can pass without showing what they claim. A document window or panel that is missing from the window manager's stack counts as lying below everything. The panel's and the picture browser's parent window are read once, though the program may still be moving them, and a page is clicked before its window is known to be in front. The checks should require the windows to be present, wait for parent and stacking alike, and say what is wrong. Please also cover the panel coming forward with a clicked document over another program's window.

The weakness starts in `aboveTheDocuments`. It reads the stack and compares `stack.indexOf(window)` with `stack.indexOf(year)` and `stack.indexOf(other)`. `indexOf` answers -1 for a string the list does not hold, so a document window that has dropped out of the stack sorts below everything. The comparison then holds although there is nothing for the window to stand above.

Take `year` as 10, `other` as 20 and `panel` as 30. With the stack "20 30" the panel is at index 1, `other` is at 0 and `year` is at -1. Both comparisons are true and the check succeeds, though one of the two documents it speaks of is not there. Under the new rule the same stack gives the problem "10 is missing", and the check keeps polling until the window appears or the wait reaches its cap.

The check on another program's window has the same hole on the other side. It only asks that `stack.indexOf(message)` is greater than `stack.indexOf(panel)`. If the panel had disappeared and the stack were "10 20 40", with `message` as 40, the comparison would be 2 against -1 and would pass. The sentence it is meant to prove is that the other window comes over the panel, which requires a panel that is still shown.

I put the rule into one small function, `stackingProblem`, which takes a stack, a window and the windows expected below it. It first requires each of them to be in the stack and then compares positions. It returns a description rather than a bool, because a missing window and a wrong order are different failures, and whoever reads the test output should not have to work out which one occurred from a row of numbers.

I considered adding two `contains` conditions to the existing lambda and stopping there. That would mend `aboveTheDocuments`, but the other program's window has a comparison of its own and would need the same conditions again. A fixture function `above` that takes the list of lower windows serves both, and `aboveTheDocuments` becomes a call of it with `year` and `other`. Its existing callers keep their form.

The parent window is the second matter. After a click on a page, the first test reads `transientParentOf` once and compares it, and the picture browser test does the same after the browser is shown. The colour and font panel test instead polls for the parent. The polling form is the right one: `caughtUp` tells that the program has handled the input, but the property is read by a separate tool from the X server, and a floating window may be moved to its new document slightly later.

So I add `floatsOn`, which waits until the parent is the expected document and then asks for the stacking. The order matters a little. The window manager probably restacks in response to the new parent, so the stacking is only worth judging once the parent is right. When the parent never becomes right, the message names the parent last read, or says that there is none, next to the document expected.

With that function, some places can say more than they do now. After the click on the other page, the browser is only checked for being above the documents, while the comment over that test says it stands on the active document window. I expect it on `other` there, and again on `other` when it is shown once more from that document's menu. The panel is checked alongside it after the page changes, after that click and while the browser is hidden, and it joins the colour and font panels in the loop of the third test.

After the print sheet I expect the panel on `year`. The sheet is opened from `year`, and the next key, which adds a text box, goes to whatever has the keyboard and must mark `Year` as changed, so `year` is the document in use at that point. At launch and after the quit question I keep the plain stacking check, because the lines there do not settle which document is active, and a test should not guess it.

`clickThePage` has an ordering problem of its own. It raises the document and then clicks a point in it. The raise is a request that the window manager carries out when it gets to it, while the click goes to whichever window is on top at that point of the screen. If the other document still covers it, the click lands there and the later expectation fails for a reason that has nothing to do with the panels. Waiting until the document is above the other document closes that gap.

The remaining gap is the way back from another program. The first test ends once the foreign window is over the panel. Nothing shows that clicking a document afterwards brings the panel along, which is the other half of a panel belonging to its document: one left behind under a foreign window would be of no use to the user. I give this a test of its own, so that it starts from a fresh session and does not depend on the unsaved text box and the declined quit question.

That test goes through `year`, `other` and `year` again. In each round it raises the foreign window and requires it to be above the panel and both documents, so that the coming forward is real each time. Then it raises the document and waits until it is over the foreign window before clicking. This extra wait is needed because `clickThePage` waits only for the other document, which may already be below, while the foreign window could still cover the point clicked.

Nothing already checked becomes weaker. Each place that required the window above both documents still requires it, either directly or through `floatsOn`, and each parent comparison is kept with a wait in front. The comparison for the foreign window now includes both documents as well as the panel. That adds no new demand on the program, because the panel is already expected above the documents just before.

The cost is some more calls to the property tool and, in a failing run, a wait to the cap before the message appears. The stacking checks and the colour and font panel loop already behave that way on failure. In a passing run each wait ends as soon as the state is right. What still has to be confirmed by running the tests is that the panel stays shown while another program is in front; the comment over the first test says that the other window comes over it, so I take that as the intended behaviour.

@@ -28,6 +28,22 @@
 private:
     QProcess m_program;
 };
+
+// What keeps `window` from standing above each of `below` in the stack (from
+// the bottom up); empty when it does. A window missing from the stack, as a
+// hidden one is, stands neither above nor below another.
+QString stackingProblem(const QStringList &stack, const QString &window, const QStringList &below)
+{
+    for (const QString &needed : QStringList{window} + below) {
+        if (!stack.contains(needed))
+            return needed + QStringLiteral(" is missing");
+    }
+    for (const QString &lower : below) {
+        if (stack.indexOf(window) <= stack.indexOf(lower))
+            return window + QStringLiteral(" is not above ") + lower;
+    }
+    return {};
+}
 
 // Two calendars under a window manager, their panel and, once shown, the
 // picture browser.
@@ -49,25 +65,52 @@
         ASSERT_TRUE(firstRunWindowShown(tool));
     }
 
+    // Whether the window stands above each of `below`, all of them shown.
+    ::testing::AssertionResult above(const QString &window, const QStringList &below, const char *what)
+    {
+        // The window manager restacks as it gets to it.
+        QStringList stack;
+        QString problem;
+        if (Polling::until([&] {
+                stack = windowsBottomToTop(display.name());
+                problem = stackingProblem(stack, window, below);
+                return problem.isEmpty();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": " << problem.toStdString() << " in "
+                                             << stack.join(QLatin1Char(' ')).toStdString();
+    }
+
     // Whether the window stands above both document windows.
     ::testing::AssertionResult aboveTheDocuments(const QString &window, const char *what)
     {
-        // The window manager restacks as it gets to it.
-        QStringList stack;
-        if (Polling::until([&] {
-                stack = windowsBottomToTop(display.name());
-                return stack.indexOf(window) > stack.indexOf(year) && stack.indexOf(window) > stack.indexOf(other);
+        return above(window, {year, other}, what);
+    }
+
+    // Whether the window stands on `document`, as a floating window of the
+    // document the user works in, and above both document windows.
+    ::testing::AssertionResult floatsOn(const QString &window, const QString &document, const char *what)
+    {
+        // The program gives it its new parent as it gets to it.
+        QString parent;
+        if (!Polling::until([&] {
+                parent = transientParentOf(display.name(), window);
+                return parent == document;
             }))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << what << ": " << window.toStdString() << " under the documents "
-                                             << year.toStdString() << " and " << other.toStdString() << " in "
-                                             << stack.join(QLatin1Char(' ')).toStdString();
+            return ::testing::AssertionFailure()
+                   << what << ": " << window.toStdString() << " stands on "
+                   << (parent.isEmpty() ? std::string("no window") : parent.toStdString()) << ", not on "
+                   << document.toStdString();
+        return aboveTheDocuments(window, what);
     }
 
     // As a user brings a document window forward that another covers.
     void clickThePage(const QString &document)
     {
         tool.raise(document);
+        // A click made before the window manager has restacked would land on
+        // the document window still in front.
+        EXPECT_TRUE(above(document, {document == year ? other : year}, "raised for a click"));
         const QSize size = tool.windowSize(document);
         tool.click(document, size.width() / 4, size.height() / 2);
         EXPECT_TRUE(tool.caughtUp(document));
@@ -101,15 +144,14 @@
     EXPECT_TRUE(aboveTheDocuments(panel, "at launch"));
     for (const QString &document : {year, other, year}) {
         clickThePage(document);
-        EXPECT_TRUE(aboveTheDocuments(panel, "after a click on a page"));
-        EXPECT_EQ(transientParentOf(display.name(), panel).toStdString(), document.toStdString());
+        EXPECT_TRUE(floatsOn(panel, document, "after a click on a page"));
     }
 
     tool.focus(year);
     tool.key(QStringLiteral("ctrl+p"));
     ASSERT_FALSE(tool.waitForWindow(QStringLiteral("^Print")).isEmpty());
     tool.key(QStringLiteral("Escape"));
-    EXPECT_TRUE(aboveTheDocuments(panel, "after the print sheet"));
+    EXPECT_TRUE(floatsOn(panel, year, "after the print sheet"));
 
     // A text box: the calendar has changes to save, and quitting asks.
     tool.key(QStringLiteral("ctrl+alt+t"));
@@ -126,11 +168,27 @@
     const QString message = tool.waitForWindow(QStringLiteral("^Other$"));
     ASSERT_FALSE(message.isEmpty());
     tool.raise(message);
-    QStringList stack;
-    EXPECT_TRUE(Polling::until([&] {
-        stack = windowsBottomToTop(display.name());
-        return stack.indexOf(message) > stack.indexOf(panel);
-    })) << "another program's window comes over the panel: " << stack.join(u' ').toStdString();
+    EXPECT_TRUE(above(message, {panel, year, other}, "another program's window comes over the panel"));
+}
+
+// The panel belongs to the document window it stands on: when the user goes
+// back to a document from another program's window, the panel comes over that
+// window too.
+TEST_F(FloatingWindows, ThePanelComesForwardWithTheDocumentOverAnotherProgram)
+{
+    const OtherProgram another(display.name());
+    const QString message = tool.waitForWindow(QStringLiteral("^Other$"));
+    ASSERT_FALSE(message.isEmpty());
+    for (const QString &document : {year, other, year}) {
+        tool.raise(message);
+        EXPECT_TRUE(above(message, {panel, year, other}, "the other program in front"));
+        // In front before the click, which the message would take otherwise.
+        tool.raise(document);
+        ASSERT_TRUE(above(document, {message}, "the document raised over the other program"));
+        clickThePage(document);
+        EXPECT_TRUE(floatsOn(panel, document, "back from the other program"));
+        EXPECT_TRUE(above(panel, {message}, "the panel back with its document"));
+    }
 }
 
 // The picture browser stands on the active document window like the panel,
@@ -140,17 +198,17 @@
     togglePictureBrowser(year);
     const QString browser = tool.waitForWindow(QStringLiteral("^Pictures"));
     ASSERT_FALSE(browser.isEmpty());
-    EXPECT_TRUE(aboveTheDocuments(browser, "shown"));
-    EXPECT_EQ(transientParentOf(display.name(), browser).toStdString(), year.toStdString());
+    EXPECT_TRUE(floatsOn(browser, year, "shown"));
     for (int page = 0; page < 2; ++page) {
         tool.focus(year);
         tool.key(QStringLiteral("ctrl+Next"));
         EXPECT_TRUE(tool.caughtUp(year));
-        EXPECT_TRUE(aboveTheDocuments(browser, "after a page change"));
-        EXPECT_TRUE(aboveTheDocuments(panel, "after a page change"));
+        EXPECT_TRUE(floatsOn(browser, year, "the browser after a page change"));
+        EXPECT_TRUE(floatsOn(panel, year, "the panel after a page change"));
     }
     clickThePage(other);
-    EXPECT_TRUE(aboveTheDocuments(browser, "after a click on the other page"));
+    EXPECT_TRUE(floatsOn(browser, other, "the browser after a click on the other page"));
+    EXPECT_TRUE(floatsOn(panel, other, "the panel after a click on the other page"));
 
     tool.moveWindow(browser, QPoint(420, 300));
     tool.resizeWindow(browser, QSize(380, 460));
@@ -158,6 +216,7 @@
     const QRect placed = tool.windowGeometry(browser);
     togglePictureBrowser(other);
     ASSERT_TRUE(Polling::until([&] { return !tool.hasWindow(QStringLiteral("^Pictures")); })) << "hidden";
+    EXPECT_TRUE(floatsOn(panel, other, "the panel with the browser hidden"));
     togglePictureBrowser(other);
     const QString shownAgain = tool.waitForWindow(QStringLiteral("^Pictures"));
     ASSERT_FALSE(shownAgain.isEmpty());
@@ -169,7 +228,7 @@
     });
     EXPECT_EQ(again.topLeft(), placed.topLeft()) << again.x() << "," << again.y();
     EXPECT_EQ(again.size(), placed.size()) << again.width() << "x" << again.height();
-    EXPECT_TRUE(aboveTheDocuments(shownAgain, "shown again"));
+    EXPECT_TRUE(floatsOn(shownAgain, other, "shown again"));
 }
 
 // The colour and font panels of the Format menu are floating panels of the
@@ -187,11 +246,8 @@
     ASSERT_FALSE(fonts.isEmpty());
     for (const QString &document : {other, year, other}) {
         clickThePage(document);
-        for (const auto &[window, name] : {std::pair{colours, "the colour panel"}, std::pair{fonts, "the font panel"}}) {
-            EXPECT_TRUE(aboveTheDocuments(window, name));
-            EXPECT_TRUE(Polling::until([&, window = window] {
-                return transientParentOf(display.name(), window) == document;
-            })) << name << " stands on the document clicked";
-        }
-    }
-}
+        for (const auto &[window, name] : {std::pair{colours, "the colour panel"}, std::pair{fonts, "the font panel"},
+                                           std::pair{panel, "the inspector panel"}})
+            EXPECT_TRUE(floatsOn(window, document, name));
+    }
+}
